The tests for cancelling the proxy settings dialog and the proxy logon dialog leave gaps. Escape is not tried on either dialog, although both promise to answer Cancel to it, and the logon dialog's close box is not tried either. For the settings dialog, the close box is checked right after the Cancel button, when the result is Cancel already, so that check proves little. Both dialogs should be tested with the Cancel button, Escape and the close box, each judged on its own. The settings, the registry and the typed logon must survive each of them.

The settings test for Cancel types "neu" into the server field, clicks CancelBtn and expects mrCancel. It then shows the dialog, closes it and expects mrCancel a second time. The logon test ends with one click on CancelBtn. The declarations of both dialogs say that reject is overridden so that Escape and the close box answer Cancel. Neither test sends Escape, and the logon test does not use the close box.

The second check in the settings test is also weaker than it looks. When the dialog is closed, its result is still mrCancel from the button click, because the test does not put another value there in between. Suppose close stopped going through reject and left the result alone. The present lines would still compare mrCancel with mrCancel and pass. If the result is set to mrOK before the close, the same fault leaves mrOK in place and the comparison fails. The logon test does not have this problem with its single click, because the OK button has been used before it.

The fields have a similar weakness. The dialog overrides showEvent, which probably calls FormShow, so by the time the close box is tried the field probably holds "alt" again and there is no edit left to discard. The close box should face a real edit just as the button does. I therefore show the dialog first, call FormShow explicitly and only then type. That order works whether or not showEvent fills the fields itself.

Both dialogs can be left in the same three ways, so I describe these once in a small table, kCancelWays, and let both tests loop over it. Each entry has a name for SCOPED_TRACE and a function that takes the dialog as a QDialog and its Cancel button. Copying three blocks into each test would also work, but then it is easy to forget the reset of the result in one of them, which is the very weakness I am removing. A parameterized test would be heavier than needed, since the file already loops over case tables with SCOPED_TRACE. The table names QDialog directly, so I include its header alongside the other widget headers.

Escape is sent with QTest::keyClick to the dialog itself. QDialog handles the key by calling reject, which is virtual, so the override is reached. Sending it to the dialog keeps the test independent of which field has the focus. The close box needs a visible dialog, because QDialog rejects on close only while it is shown. All three ways therefore start from a shown dialog, and the existing comment about this stays with the call to show.

In the settings test I also tick CheckUseProxy before leaving. Only a host is stored there, so the stored flag reads as off. With a host of "alt" and an edit to "neu" with the box ticked, each way must leave ProxyHost at "alt" and ProxyEnable false, both in the settings object and in a freshly loaded one. Afterwards FormShow must show "alt" and an unticked box. At present the test does not touch the box, so a cancel that wrongly took over only the flag would go unnoticed. These checks now run after each way instead of once at the end, so a failure names the way that caused it.

For the logon dialog the expectation is different, because its fields are meant to keep what was typed from one logon to the next. After each way I check the result, and that the user name is still "mek" and the password still "geheim". That pins down that cancelling does not empty the fields, which the present test leaves open after its final click.

No existing check is lost. The button and the close box are still tried on the settings dialog, and the button on the logon dialog. The expectations rest on what the dialogs already declare, so the program itself should not need to change. I leave out a check that the dialog is hidden afterwards, because the tests concern the answer and the data.

@@ -5,6 +5,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +22,17 @@
 namespace {
 
 using mainftest::ScriptedPrompts;
+
+// The ways to leave either dialog with Cancel. The close box works only on a visible dialog, so
+// the tests show the dialog before each way.
+const struct {
+  const char* name;
+  void (*leave)(QDialog& dialog, QPushButton& cancel);
+} kCancelWays[] = {
+    {"Cancel button", [](QDialog&, QPushButton& cancel) { cancel.click(); }},
+    {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+};
 
 // Drives the proxy settings from the registry file to the dialog and back, then the proxy logon
 // dialog and the captions of both. In the fixture tests the registry is a HKCU.json in a temporary
@@ -220,20 +232,28 @@
   Set([](platform::RegistryData& d) { d.WriteText(kAuftragKey, "ProxyHost", "alt"); });
   TVuvorovSettings settings = Loaded();
   TEditSettingsDlg dialog(settings, prompts);
-  dialog.FormShow();
-  dialog.EditProxyServer->setText("neu");
-  dialog.CancelBtn->click();
-  EXPECT_EQ(dialog.result(), mrCancel);
-  // QDialog rejects on close only while it is visible, so it has to be shown first.
-  dialog.show();
-  dialog.close();  // the close box
-  EXPECT_EQ(dialog.result(), mrCancel);
-  EXPECT_EQ(settings.ProxyHost, "alt");
-  EXPECT_EQ(Loaded().ProxyHost, "alt");
-  // The settings were not touched, so filling the fields again drops the "neu" typed before the
-  // cancel.
-  dialog.FormShow();
-  EXPECT_EQ(Shown(dialog.EditProxyServer), "alt");
+  for (const auto& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    // QDialog rejects on close only while it is visible, so it has to be shown first.
+    dialog.show();
+    dialog.FormShow();
+    dialog.CheckUseProxy->setChecked(true);
+    dialog.EditProxyServer->setText("neu");
+    // Otherwise the Cancel of the previous way would still stand and satisfy the check.
+    dialog.setResult(mrOK);
+    way.leave(dialog, *dialog.CancelBtn);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(settings.ProxyHost, "alt");
+    EXPECT_FALSE(settings.ProxyEnable);
+    const TVuvorovSettings stored = Loaded();
+    EXPECT_EQ(stored.ProxyHost, "alt");
+    EXPECT_FALSE(stored.ProxyEnable);
+    // The settings were not touched, so filling the fields again drops the "neu" and the tick
+    // entered before the cancel.
+    dialog.FormShow();
+    EXPECT_EQ(Shown(dialog.EditProxyServer), "alt");
+    EXPECT_FALSE(dialog.CheckUseProxy->isChecked());
+  }
 }
 
 TEST_F(ProxySettingsTest, ARegistryThatRefusesTheSaveIsReported) {
@@ -271,8 +291,16 @@
   EXPECT_EQ(dialog.EditPassword->text(), "geheim");
   // The name is selected when the dialog is shown again, so typing replaces it.
   EXPECT_EQ(dialog.EditUsername->selectedText(), "mek");
-  dialog.CancelBtn->click();
-  EXPECT_EQ(dialog.result(), mrCancel);
+  for (const auto& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    dialog.show();
+    dialog.setResult(mrOK);
+    way.leave(dialog, *dialog.CancelBtn);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    // Unlike the settings dialog, this one keeps its fields for the next logon.
+    EXPECT_EQ(dialog.EditUsername->text(), "mek");
+    EXPECT_EQ(dialog.EditPassword->text(), "geheim");
+  }
 }
 
 TEST(SettingsCaptions, GermanAndEnglish) {
